The report of the browser refresh benchmarks is hard to read without the source open. A result is named only by its argument numbers, such as BM_ListRefresh/100000/1/3, and nothing in the output says that the 1 means a folder or that the 3 means sorting by title. The arguments of the reorder and Tags benchmarks are not explained in the source either. Each result should say in plain words what library size, rows and sort order it measured. Benchmark names and counters must stay as they are, so that existing filters and saved results still match.

The benchmarks here are parameterised by bare integers. BM_ListRefresh takes a snippet count, a 0 or 1 for what is shown, and a sort method. BM_ListReorder takes a count and a method, and so does BM_TagsRebuild. Google Benchmark builds the name of a result from those integers, so the report prints names like BM_ListRefresh/10000/0/1 followed by the iteration count. The counters after the name say how long things took, but none of them says what the 0 and the 1 stand for.

The only key to those numbers is a comment above the registration of BM_ListRefresh, and whoever reads a console log or a saved JSON file does not have that comment. BM_ListReorder and BM_TagsRebuild lack even the comment. The sort method also has different meanings in the two places: for the snippet list, 3 is title and any method other than 2 or 3 is date modified, while for tags, 3 is title and every other method is the count. A reader who has learnt the list's numbers can therefore misread the 4 in BM_TagsRebuild/100000/4.

The tempting fix is ArgNames, which would turn the name into something like BM_ListRefresh/snippets:10000/folder:0/sort:1. I decide against it for two reasons. It changes the benchmark names, so a --benchmark_filter expression that spells out arguments stops matching, and a comparison with an older result file no longer pairs the runs. It also still prints sort:1 and leaves the reader to look up the 1.

State::SetLabel fits better. The label is separate from the name: the console reporter prints it at the end of the line, after the counters, and the JSON output carries it in a field of its own. Names, arguments and counters stay exactly as they are, and the report gains one piece of text per run. The library requires SetLabel to be called after the timed loop has finished, so I put each call at the end of the function, after the counters are filled in. Building the string there cannot enter any of the measured times.

I want the wording to come from the values the run really uses and not from a second table beside the registrations. For the list benchmarks the SnippetSortDescriptors object is already at hand, and it offers effectiveMethod() and ascending(). Using effectiveMethod() matters because it applies the same fallback as the sort: an unknown method sorts by date modified, so the label says so too. The order is fixed at 11 in both list benchmarks, which is descending, and the label states that as well, since the numbers in the name do not show it at all.

Sizes come from library.snippets.size() and library.tags.size(). A run of zeros is easy to misread, with 10000 and 100000 on neighbouring lines, so I group the digits. The grouping goes through an explicit US English QLocale and not the default one, because otherwise the same benchmark could print different labels on two machines. Using QLocale takes one more Qt Core header.

As an example, BM_ListRefresh with the arguments 100000, 1, 3 now shows its name and its counters and nothing more. With the label, the same line ends in "100,000 snippets, folder with subfolders, by title, descending". With 10000, 0, 1 the label reads "10,000 snippets, All Snippets, by date modified, descending". BM_ListFirstRefresh shares listRefresh, so it gets the same labels, and its own name keeps the two apart.

For BM_TagsRebuild, the arguments 100000, 4 give "1,000 tags, 100,000 snippets, by count, highest first", whereas 100000, 3 ends in "by title". I keep a separate small function for this wording, because reusing the list's wording would describe method 4 as date modified, which is wrong for tags. QYSidebarViewController::sortedTagNodes sorts by title only with method 3 and by count otherwise, and the label follows the same test.

The source comments need the same care. The comment above BM_ListRefresh says "1 date", which is vague because the list can also sort by date created, so it becomes "1 date modified" and agrees with the label. BM_ListReorder and BM_TagsRebuild each get a comment of the same form, and the comment at the top of the file mentions the label with an example. Someone adding an Args line then sees both what the numbers mean and where the words come from.

There is no assertion to add, since this program only reports. What is worth checking by hand is that the list of benchmark names is unchanged, that each run carries a label, and that the two 100,000-snippet Tags runs differ in their sort wording. Running under a locale that groups digits with a dot should still print commas. If someone later registers sort method 2 for the list, the label already reads "by date created" without further work.

@@ -3,6 +3,9 @@
 // sorting them by date and by title, updating the list's model under a list view), and the
 // rebuild of the sidebar's Tags section with 1,000 tags. Figures are p50 and p99 per refresh.
 //
+// The name of a result holds only the numbers of its arguments, so every result also has a label
+// saying in words what was measured: "100,000 snippets, All Snippets, by title, descending".
+//
 // The list keeps the order it sorted last (SnippetSortDescriptors), so a refresh after the first
 // re-checks keys instead of sorting: BM_ListRefresh measures those refreshes (one untimed refresh
 // comes first), BM_ListFirstRefresh the first refresh after launch or after choosing another sort
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QLocale>
 #include <QUuid>
 
 #include <algorithm>
@@ -84,6 +88,40 @@
     if (it == libraries.end())
         it = libraries.emplace(count, makeLibrary(count)).first;
     return it->second;
+}
+
+// Labels the result with the parts, separated by commas. Only after the timed loop, as
+// State::SetLabel requires.
+void setLabel(benchmark::State& state, const QStringList& parts) {
+    state.SetLabel(parts.join(QStringLiteral(", ")).toStdString());
+}
+
+// "100,000 snippets": digits grouped the same way whatever the locale of the machine.
+QString countText(qint64 count, const QString& things) {
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 %2").arg(locale.toString(count), things);
+}
+
+// The order of the snippet list: "by date modified, descending".
+QString listSortText(const SnippetSortDescriptors& sort) {
+    QString key;
+    switch (sort.effectiveMethod()) {
+    case SnippetSortDescriptors::SortByDateCreated:
+        key = QStringLiteral("by date created");
+        break;
+    case SnippetSortDescriptors::SortByName:
+        key = QStringLiteral("by title");
+        break;
+    default:
+        key = QStringLiteral("by date modified");
+        break;
+    }
+    return key + (sort.ascending() ? QStringLiteral(", ascending") : QStringLiteral(", descending"));
+}
+
+// The order of the Tags section, whose methods are not the list's: 3 is title, any other count.
+QString tagSortText(qint64 method) {
+    return method == 3 ? QStringLiteral("by title") : QStringLiteral("by count, highest first");
 }
 
 // One refresh of the list: gather the node's rows, sort, update the model from what it showed.
@@ -129,6 +167,9 @@
     state.counters["gather_p50_ms"] = percentile(gatherMs, 0.50);
     state.counters["sort_p50_ms"] = percentile(sortMs, 0.50);
     state.counters["sort_p99_ms"] = percentile(sortMs, 0.99);
+    setLabel(state, {countText(library.snippets.size(), QStringLiteral("snippets")),
+                     folder ? QStringLiteral("folder with subfolders") : QStringLiteral("All Snippets"),
+                     listSortText(sort)});
 }
 
 void BM_ListRefresh(benchmark::State& state) {
@@ -137,7 +178,7 @@
 void BM_ListFirstRefresh(benchmark::State& state) {
     listRefresh(state, true);
 }
-// (snippets, 0 All Snippets / 1 folder with subfolders, sort method 1 date / 3 title)
+// (snippets, 0 All Snippets / 1 folder with subfolders, sort method 1 date modified / 3 title)
 BENCHMARK(BM_ListRefresh)
     ->Args({10000, 0, 1})
     ->Args({10000, 0, 3})
@@ -180,7 +221,10 @@
     state.counters["p50_ms"] = percentile(ms, 0.50);
     state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["sort_p50_ms"] = percentile(sortMs, 0.50);
-}
+    setLabel(state, {countText(library.snippets.size(), QStringLiteral("snippets")),
+                     QStringLiteral("whole library"), listSortText(sort)});
+}
+// (snippets, sort method 1 date modified / 3 title)
 BENCHMARK(BM_ListReorder)
     ->Args({100000, 1})
     ->Args({100000, 3})
@@ -206,7 +250,11 @@
     }
     state.counters["p50_ms"] = percentile(ms, 0.50);
     state.counters["p99_ms"] = percentile(ms, 0.99);
-}
+    setLabel(state, {countText(library.tags.size(), QStringLiteral("tags")),
+                     countText(library.snippets.size(), QStringLiteral("snippets")),
+                     tagSortText(method)});
+}
+// (snippets, tag sort method 3 title / 4 count)
 BENCHMARK(BM_TagsRebuild)
     ->Args({10000, 3})
     ->Args({100000, 3})
